The value table checks are thin for 3D sheets. z is checked where it is evaluated directly, but no case solves for z in Advanced mode. No case shows that y is held to the range of singles as x is, or what a z row without a value keeps. A mistake confined to z or to the y centre could therefore pass unnoticed. Please cover solved z tables, including rows out of range and rows with a failing side, paging along both axes, refusals caused by y, and more directly evaluated z rows. The engine's behaviour must stay as it is.

The table code serves two kinds of sheet, and these checks favour one of them. The rules at the top are kSimpleY, kSimpleZ and kAdvancedY, so three of the four combinations of Dependent and CalcMode have a name. The missing one is Dependent::Z with CalcMode::Advanced. Without a rule for it, nothing here asks FillTable to solve for z, although SolveZ and DirectionZ are separate functions from SolveY and DirectionY and can go wrong on their own.

The engine's contract gives me enough to write expectations without reading its implementation. Row i stands at TableCentreX + (i - 2) PageStep / 5, and for z also at the same offset from TableCentreY. The direction test runs once, at the centre. A row without a value keeps in Z what the evaluation left. TurnPage and SetStep refuse whatever would take a row out of the range of singles.

I add kAdvancedZ beside the other rules and let it share kTen. A separate range would gain nothing, because the bounds -10 and 10 are easy to reason about and a tolerance of 0.0025 suits equations where z has a slope of 1. The comment above kTen speaks of one advanced rule, so it has to speak of both.

The choice of equation matters for the solved cases. The header says that successive falling equations get alternating directions, so a check that needs a definite root is better off with an equation whose right side minus left side rises. Writing x+y=z puts z on the right, and the difference then rises with z. I prefer that to z=x+y wherever I check numbers. For comparing a table with itself after paging, z=x+y is welcome, because there only repeatability counts.

Take x+y=z with TableCentreX 1 and TableCentreY -2. The rows have x from -1 to 3 and y from -4 to 0, so z should be -5, -3, -1, 1 and 3. Today no check evaluates anything like this, so a solver that ignored y would go unnoticed. The new case expects each x and y exactly and each z within 0.003. That margin sits just above the solver's own tolerance of 0.0025, so it does not demand more accuracy than the solver promises.

That accuracy is attainable. Halving an interval 20 wide reaches a width of about 0.0012 before it falls below 1/1000, and the middle of such an interval is at most about 0.0006 from the root. With a slope of 1 the two sides then differ by less than 0.0025, so each of these rows must find a value. Steeper equations would need a root by root check, which is why I stay with slope 1.

The second solved case moves the centres to 4 and 5, so the sums are 5, 7, 9, 11 and 13. The first three lie inside kTen and must have a value, while 11 and 13 lie above High and must not. I avoid a sum of exactly 10, because the solver may accept a value just below the bound there, and a check on that would pin an accident.

The third solved case is 1/x=z centred on x = 1. The row at x = 0 has a side that fails, and the rows after it must still be solved. The centre cannot be 0 here: the direction test would then sample a failing side, and the contract says such a difference does not run one way. With the centre at 1 the direction is well defined, and the rows at -1, 1, 2 and 3 have to give 1/x.

For direct evaluation I extend the existing list of cases, since its tuple already carries the line, the rule, the state and the text. One new case gives the two centres different signs and another runs the rows downwards. The last one, z=x/y centred on x = 4, divides by 0 at the middle row, where y is 0. Its expected text has the line 4,0, with nothing after the last comma, followed by 5,1,5, so it pins both the empty field and the recovery.

The y case for a failed row expects the row's Y to hold the value left by the evaluation. On a 3D sheet that role passes to Z, while X and Y still have to be the row's own place. With z=1/(y+1)+2 and TableCentreX 4, the row at y = -1 should therefore hold X 3, Y -1 and Z 1, where the 1 comes from the row before it. The next row gives 3. Checking all three fields catches a mix-up between the variables.

Paging needs two statements for z. First, turning forward and back along either axis must restore the solved table, and I also expect the table in between to differ, because a TurnPage that did nothing would otherwise satisfy the comparison. Second, pages must adjoin. With PageStep 5 and TableCentreY 10 the rows end at y = 12 and the next page along y begins at 13, while every x stays where it is.

The range check beside the new one ends with a step of 2e37 refused because an x row would reach 3.5e38. I want the same for y. With TableCentreY at 3.1e38, SetStep given 2e37 would put the outer row at 3.5e38, so it must return false and leave PageStep and the centre alone. The mirrored centre -3.1e38 must behave likewise, and a step of 2 must still be accepted there and stored as 10.

TurnPage has a subtler case: the new centre can be a valid single while an outer row is not. From 3e38 with PageStep 3e37 the centre would become 3.3e38, which still fits, but the outer row would be 1.2e37 further on, at 3.42e38, past the largest single of about 3.4028e38. The contract is about the numbers of the rows, so this turn must be refused, while turning the other way is free. I keep clear of values close to the limit so that rounding cannot decide the outcome.

All of this belongs in the checks alone, and the existing expectations stay as they are. I considered folding the z cases into the y tests by looping over rules, but the equations, the fields and the expected numbers differ, so the loops would need conditions that hide what is expected. Separate tests make a failure in z identifiable by name. The introductory comment also needs to say that solved z tables and the y range are now part of what is checked.

@@ -4,8 +4,10 @@
  * moves one centre by a page, and SetStep reads a step from text. The cases show rows spaced
  * PageStep / 5 apart and centred on TableCentreX, with y running alongside x from TableCentreY
  * when z is the dependent variable. Simple rules evaluate the dependent variable directly, and the
- * advanced rule solves for it within kTen. SetStep multiplies the row spacing it reads by 5 to
- * store a PageStep, and refuses values whose rows would leave the range of singles.
+ * advanced rules solve for it within kTen. SetStep multiplies the row spacing it reads by 5 to
+ * store a PageStep, and refuses values whose rows would leave the range of singles. The cases for
+ * 3D sheets solve for z at x and y together, turn pages along both axes and hold y to the same
+ * range as x.
  */
 #include "engine/value_table.h"
 
@@ -19,11 +21,12 @@
 namespace kelvane {
 namespace {
 
-// Bounds -10 and 10 with 0.0025, as the advanced rule's range.
+// Bounds -10 and 10 with 0.0025, as the range of both advanced rules.
 constexpr SolveRange kTen{-10, 10, 0.0025F};
 constexpr PointRule kSimpleY{Dependent::Y, CalcMode::Simple, {}};
 constexpr PointRule kSimpleZ{Dependent::Z, CalcMode::Simple, {}};
 constexpr PointRule kAdvancedY{Dependent::Y, CalcMode::Advanced, kTen};
+constexpr PointRule kAdvancedZ{Dependent::Z, CalcMode::Advanced, kTen};
 
 // Fills a table from the given state and the one-line equation, then prints it with commas.
 std::string Text(const std::string& line, const PointRule& rule, const TableState& state = {})
@@ -47,7 +50,19 @@
         {"z=xy",
          kSimpleZ,
          {.TableCentreX = 10, .TableCentreY = 1},
-         "x,y,z\n8,-1,-8\n9,0,0\n10,1,10\n11,2,22\n12,3,36\n"}};
+         "x,y,z\n8,-1,-8\n9,0,0\n10,1,10\n11,2,22\n12,3,36\n"},
+        {"z=x+y",
+         kSimpleZ,
+         {.TableCentreX = 1, .TableCentreY = -1},
+         "x,y,z\n-1,-3,-4\n0,-2,-2\n1,-1,0\n2,0,2\n3,1,4\n"},
+        {"z=x-y",
+         kSimpleZ,
+         {.TableCentreX = 3, .PageStep = -5},
+         "x,y,z\n5,2,3\n4,1,3\n3,0,3\n2,-1,3\n1,-2,3\n"},
+        {"z=x/y",
+         kSimpleZ,
+         {.TableCentreX = 4},
+         "x,y,z\n2,-2,-1\n3,-1,-3\n4,0,\n5,1,5\n6,2,3\n"}};
     for (const auto& [line, rule, state, text] : cases)
         EXPECT_EQ(Text(line, rule, state), text) << line;
 }
@@ -64,6 +79,21 @@
     EXPECT_EQ(rows[2].Y, 3);
 }
 
+TEST(ValueTable, RowWithoutZKeepsItsPlaceAndTheLastZ)
+{
+    // y runs from -2 to 2 beside x from 2 to 6. At y = -2 the sum is 1/(-1) + 2 = 1, at y = -1 the
+    // division by 0 leaves no value, and at y = 0 the sum is 3.
+    const TableRows rows = FillTable({.TableCentreX = 4}, Prepared("z=1/(y+1)+2"), kSimpleZ);
+    EXPECT_TRUE(rows[0].HasValue);
+    EXPECT_EQ(rows[0].Z, 1);
+    EXPECT_FALSE(rows[1].HasValue);
+    EXPECT_EQ(rows[1].X, 3);
+    EXPECT_EQ(rows[1].Y, -1);
+    EXPECT_EQ(rows[1].Z, 1) << "what the evaluation left";
+    EXPECT_TRUE(rows[2].HasValue);
+    EXPECT_EQ(rows[2].Z, 3);
+}
+
 TEST(ValueTable, BisectionMissesTheCurve)
 {
     // PageStep 15 spaces the rows 3 apart. Only rows inside the circle of radius 5 get a y, and
@@ -73,6 +103,43 @@
         EXPECT_EQ(row.HasValue, std::fabs(row.X) < 5) << row.X;
         if (row.HasValue) {
             EXPECT_NEAR(std::hypot(row.X, row.Y), 5, 0.001) << row.X;
+        }
+    }
+}
+
+TEST(ValueTable, AdvancedZIsSolvedAtXAndYTogether)
+{
+    // z must follow the sums -5, -3, -1, 1 and 3. It stands on the right, so that right minus left
+    // rises with z.
+    const TableState state{.TableCentreX = 1, .TableCentreY = -2};
+    float x = -1;
+    float y = -4;
+    for (const TableRow& row : FillTable(state, Prepared("x+y=z"), kAdvancedZ)) {
+        EXPECT_EQ(row.X, x);
+        EXPECT_EQ(row.Y, y);
+        EXPECT_TRUE(row.HasValue) << x;
+        EXPECT_NEAR(row.Z, x + y, 0.003) << x;
+        ++x;
+        ++y;
+    }
+}
+
+TEST(ValueTable, AdvancedZOutOfRangeHasNoValue)
+{
+    // The sums are 5, 7, 9, 11 and 13; the last two lie above the range.
+    const TableState state{.TableCentreX = 4, .TableCentreY = 5};
+    for (const TableRow& row : FillTable(state, Prepared("x+y=z"), kAdvancedZ))
+        EXPECT_EQ(row.HasValue, row.X + row.Y < 10) << row.X;
+}
+
+TEST(ValueTable, AdvancedZIsSolvedAfterARowThatFails)
+{
+    // x runs from -1 to 3. The left side fails at x = 0 only, away from the centre, where the
+    // direction test runs.
+    for (const TableRow& row : FillTable({.TableCentreX = 1}, Prepared("1/x=z"), kAdvancedZ)) {
+        EXPECT_EQ(row.HasValue, row.X != 0) << row.X;
+        if (row.HasValue) {
+            EXPECT_NEAR(row.Z, 1 / row.X, 0.003) << row.X;
         }
     }
 }
@@ -90,6 +157,36 @@
             Text(line, kAdvancedY, state);
         }
         EXPECT_EQ(Text(line, kAdvancedY, state), first) << line;
+    }
+}
+
+TEST(ValueTable, SolvedZReturnsAfterPagingAlongEitherAxis)
+{
+    for (const char* const line : {"x+y=z", "z=x+y", "y^2+z^2=25"}) {
+        const std::string first = Text(line, kAdvancedZ);
+        for (const PageAxis axis : {PageAxis::X, PageAxis::Y}) {
+            TableState state;
+            EXPECT_TRUE(TurnPage(state, PageTurn::Next, axis));
+            EXPECT_NE(Text(line, kAdvancedZ, state), first) << line;
+            EXPECT_TRUE(TurnPage(state, PageTurn::Previous, axis));
+            EXPECT_EQ(Text(line, kAdvancedZ, state), first) << line;
+        }
+    }
+}
+
+TEST(ValueTable, PagesAlongYAdjoinAndLeaveX)
+{
+    // The rows end at y = 12 and the next page begins at y = 13, beside the same x.
+    const Equation equation = Prepared("z=x+y");
+    TableState state{.TableCentreX = 1, .TableCentreY = 10};
+    const TableRows before = FillTable(state, equation, kSimpleZ);
+    EXPECT_TRUE(TurnPage(state, PageTurn::Next, PageAxis::Y));
+    const TableRows after = FillTable(state, equation, kSimpleZ);
+    EXPECT_EQ(before.back().Y, 12);
+    EXPECT_EQ(after.front().Y, 13);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].X, before[i].X) << i;
+        EXPECT_EQ(after[i].Z, before[i].Z + 5) << i;
     }
 }
 
@@ -122,6 +219,29 @@
     EXPECT_TRUE(TurnPage(state, PageTurn::Next, PageAxis::X)) << "3.1e38 and a little";
     EXPECT_FALSE(SetStep(state, "2e37")) << "a row at 3.5e38";
     EXPECT_EQ(state.PageStep, 1e37F);
+}
+
+TEST(ValueTable, YIsHeldToTheRangeOfSinglesToo)
+{
+    TableState state{.PageStep = 2e38F};
+    EXPECT_TRUE(TurnPage(state, PageTurn::Next, PageAxis::Y));
+    EXPECT_FALSE(TurnPage(state, PageTurn::Next, PageAxis::Y)) << "4e38";
+    EXPECT_EQ(state.TableCentreY, 2e38F);
+    EXPECT_EQ(state.TableCentreX, 0);
+    // A centre of 3.3e38 would still be a single, but the outer row would stand at 3.42e38.
+    state = {.TableCentreY = 3e38F, .PageStep = 3e37F};
+    EXPECT_FALSE(TurnPage(state, PageTurn::Next, PageAxis::Y)) << "a row at 3.42e38";
+    EXPECT_EQ(state.TableCentreY, 3e38F);
+    EXPECT_TRUE(TurnPage(state, PageTurn::Previous, PageAxis::Y)) << "2.7e38";
+    // A spacing of 2e37 would put an outer row at 3.5e38 or -3.5e38.
+    for (const float centre : {3.1e38F, -3.1e38F}) {
+        state = {.TableCentreY = centre, .PageStep = 77};
+        EXPECT_FALSE(SetStep(state, "2e37")) << centre;
+        EXPECT_EQ(state.PageStep, 77) << centre;
+        EXPECT_EQ(state.TableCentreY, centre);
+        EXPECT_TRUE(SetStep(state, "2")) << centre;
+        EXPECT_EQ(state.PageStep, 10) << centre;
+    }
 }
 
 TEST(ValueTable, StepIsReadWrongly)
